When a lease's TUN interface is created, only its routes are read back from the kernel. The record then states the requested name, MTU and address, although nothing has checked that the finished interface still has them. If something else in the namespace renames the interface, changes its MTU or alters its IPv4 addresses during creation, the helper reports a device that does not match. Creation should fail with `CleanupUnconfirmed` unless the interface is up, has the requested name and MTU, and carries the lease's address as its one IPv4 address. Looking up a link by name must behave as before.

The record that `create_tun_device` returns contains a `DeviceReceipt` built from `network_namespace`, `name`, `index` and `inputs.params`. The last of these is the request itself, so the IP, prefix and MTU in the receipt are what the helper asked for, not what it observed. The comment at the top says that the kernel's state is confirmed from a route dump, which says nothing directly about the MTU or the name.

The acknowledgements do not close this gap. `ack_request` sets `NLM_F_ACK`, so the helper learns that the kernel accepted a request at that moment. Software that reacts to new interfaces runs in parallel, however, and it may rename the link, apply its own MTU or add an address. Such a change can arrive after our acknowledgement and before the record is built, and nobody would notice it.

Take a lease for 10.77.0.5 in 10.77.0.0/16 with an MTU of 1420, and suppose that something sets the MTU to 1500 just after the link request. The lease route is still there, exactly once, so the test on `installed` has no reason to fail. The receipt then says 1420 while the interface uses 1500. With the new check, `parse_link` gives an MTU of 1500, `confirm_link` compares it with 1420, and creation fails with `CleanupUnconfirmed`.

A second example concerns the address. If another program adds 192.168.50.1/32 to the interface, the kernel probably makes only a local-table route for it, which the route scan probably accepts as one of the kernel's own. The new address check sees two IPv4 messages for our index. If the extra one comes first, it does not match 10.77.0.5. If it comes second, `confirmed` is already true. Either way the result is `CleanupUnconfirmed`.

I place both confirmations directly after the `RTM_NEWROUTE` request, before the routes are collected. Confirming each setting right after its own request would be closer to the cause, but it would leave a window while the later steps run. After the last request, the dumps describe the interface as it is about to be recorded. A small window still remains after the dumps, and a one-time check cannot remove it.

For the link I match on the index, not on the name. The index came from a lookup by name, so searching by name again would turn a rename into an ordinary "not found" and would say less about our own device. `confirm_link` therefore finds the message with our index and requires the expected name, `IFF_UP` and the MTU in it. If no message has that index, it fails in the same way.

`find_link_index` already takes link messages apart: it checks the length, parses the attributes and requires `IFLA_IFNAME`. Writing that a second time would invite the two readers to drift apart, so I move it into `parse_link` and let both use it. The length test keeps its form: a message no longer than `ifinfomsg` is refused. The lookup still reads the whole dump, keeps the first match, fails on any malformed link message, and reports `InterfaceName` when nothing matches.

The MTU needs some care here. The lookup by name does not look at it today, so `parse_link` must not start to refuse links that lack it. I keep it as an optional value and fill it only when the attribute is exactly four bytes long. The lookup ignores the field, while `confirm_link` compares the optional with the requested number, so an absent or wrongly sized MTU counts as a mismatch only for the new device.

The comparison of names depends on the terminating zero that the kernel sends with `IFLA_IFNAME`. The lookup appends that zero to the wanted bytes itself, and the confirmation needs the same. I put this into `link_name_bytes` together with the comment that explains it, so that `cvt0504030201` is compared as 14 bytes in both places.

For addresses, `add_address_request` sends the same value as `IFA_ADDRESS` and `IFA_LOCAL`, which means that there is no separate peer. `confirm_address` expects both to come back equal to `validated.ip`, and the prefix length to equal `validated.prefix`. Checking only `IFA_LOCAL` would accept an interface that had the right local address but a peer we never asked for.

Messages for other interfaces are skipped by index. I also skip every family except `AF_INET`. The address dump is meant to be IPv4 only, so that test should rarely matter, but the kernel can give an interface an IPv6 link-local address by itself, and such an address must not make a good device fail. The lease states only an IPv4 address, so IPv6 is outside what this check should judge.

I use `CleanupUnconfirmed` for every mismatch. `DeviceParameters` exists and its name sounds closer, but the neighbouring check on the installed route already answers an unexpected kernel state with `CleanupUnconfirmed`, and I do not want callers to handle two kinds for the same situation. Nothing extra has to be undone on these paths either, because the interface goes away with its descriptor on an early return. That is also why I prefer failing to repairing: sending the MTU request again would only start a contest with whatever changed it.

The namespace worker calls `create_tun_device` and derives its facts from the record, and neither signature changes. What it can notice is that creation now fails in cases that used to succeed: a renamed link, a link that is down, another MTU, or a missing, different or additional IPv4 address. The price is one more link dump and one more address dump per lease, which is small beside the requests and dumps that creation already makes.

A test in a fresh network namespace should create a device and check that the link dump shows the name, `IFF_UP` and MTU from the receipt, and that exactly one IPv4 address with the lease's prefix is present. It should also cover `find_link_index` for a present name and for an absent one, which must still give `InterfaceName`. The mismatch cases are harder to pin down, because there is no hook between the route request and the confirmation. A test would have to change the interface from a second thread, so I would cover those cases only if that can be made reliable.

@@ -1,10 +1,11 @@
 /*
- * Creates a lease's TUN interface and confirms from a route dump that the kernel holds what was
- * asked for. create_tun_device checks the lease against the namespace, opens the device under a
- * random name, then sets link, address and route through one request socket, each step
- * acknowledged before the next. The order matters: the route needs the link up, and the second
- * check belongs after the address and before the route. The interface lives only as long as its
- * descriptor, so an early return undoes the work.
+ * Creates a lease's TUN interface and confirms from link, address and route dumps that the kernel
+ * holds what was asked for. create_tun_device checks the lease against the namespace, opens the
+ * device under a random name, then sets link, address and route through one request socket, each
+ * step acknowledged before the next. The order matters: the route needs the link up, and the
+ * second check belongs after the address and before the route. The confirming dumps follow the
+ * last request, so they also show what other programs changed on the interface in the meantime.
+ * The interface lives only as long as its descriptor, so an early return undoes the work.
  */
 #include "src/helper/native/tun_device.hpp"
 
@@ -14,6 +15,7 @@
 #include <net/if.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -34,7 +36,8 @@
 constexpr uint32_t kNoPrefixRoute = 0x200;  // IFA_F_NOPREFIXROUTE
 
 // These requests return no data, so NLM_F_ACK is what makes the kernel answer on success too; a
-// refusal comes back as the error.
+// refusal comes back as the error. An acknowledgement tells only that the request was accepted;
+// what the interface holds in the end is read back by create_tun_device.
 NativeResult<void> ack_request(RtnetlinkSocket& socket, uint16_t type, uint16_t flags, const Bytes& payload) {
   TRY(rtnetlink_request(socket, type, static_cast<uint16_t>(NLM_F_ACK | flags), payload));
   return {};
@@ -44,6 +47,47 @@
 Bytes header_bytes(const Header& header) {
   Bytes bytes(sizeof header);
   std::memcpy(bytes.data(), &header, sizeof header);
+  return bytes;
+}
+
+// The fixed header at the start of a dumped message. A message that ends with its header is
+// refused, because the links and addresses read here always carry attributes.
+template <typename Header>
+NativeResult<Header> message_header(const Bytes& message) {
+  if (message.size() <= sizeof(Header)) return native_fail(HelperErrorKind::CleanupUnconfirmed);
+  Header header;
+  std::memcpy(&header, message.data(), sizeof header);
+  return header;
+}
+
+struct LinkState {
+  uint32_t index = 0;
+  uint32_t flags = 0;
+  Bytes name;  // with its terminating zero
+  std::optional<uint32_t> mtu;
+};
+
+// A link without a name is refused. A link without a usable MTU is not, because the lookup by
+// name has no need of it.
+NativeResult<LinkState> parse_link(const Bytes& message) {
+  const ifinfomsg header = TRY(message_header<ifinfomsg>(message));
+  const auto attributes = TRY(parse_attributes(std::span(message).subspan(sizeof(ifinfomsg))));
+  const Attribute* name = find_attribute(attributes, IFLA_IFNAME);
+  if (!name) return native_fail(HelperErrorKind::CleanupUnconfirmed);
+  LinkState link;
+  link.index = static_cast<uint32_t>(header.ifi_index);
+  link.flags = header.ifi_flags;
+  link.name = name->value;
+  const Attribute* mtu = find_attribute(attributes, IFLA_MTU);
+  if (mtu && mtu->value.size() == sizeof(uint32_t)) link.mtu = read_u32(mtu->value, 0);
+  return link;
+}
+
+// The kernel sends IFLA_IFNAME with its terminating zero, so the wanted bytes need one to compare
+// equal.
+Bytes link_name_bytes(std::string_view name) {
+  Bytes bytes(name.begin(), name.end());
+  bytes.push_back(0);
   return bytes;
 }
 
@@ -75,7 +119,7 @@
   header.ifa_index = index;
   Bytes payload = header_bytes(header);
   // Giving the same address as IFA_ADDRESS and IFA_LOCAL means that no separate peer address is
-  // set.
+  // set; confirm_address expects both to come back.
   put_attribute(payload, IFA_ADDRESS, validated.ip);
   put_attribute(payload, IFA_LOCAL, validated.ip);
   put_u32_attribute(payload, IFA_FLAGS, kNoPrefixRoute);
@@ -97,6 +141,41 @@
   return payload;
 }
 
+// Looks the link up by index, so that a renamed interface is found and refused.
+NativeResult<void> confirm_link(RtnetlinkSocket& socket, uint32_t index, std::string_view name, uint32_t mtu) {
+  const Bytes wanted = link_name_bytes(name);
+  for (const Bytes& message : TRY(dump_links(socket))) {
+    const LinkState link = TRY(parse_link(message));
+    if (link.index != index) continue;
+    if (link.name != wanted || (link.flags & IFF_UP) == 0 || link.mtu != mtu)
+      return native_fail(HelperErrorKind::CleanupUnconfirmed);
+    return {};
+  }
+  return native_fail(HelperErrorKind::CleanupUnconfirmed);
+}
+
+bool holds_address(const Attribute* attribute, const Ipv4& ip) {
+  return attribute && std::ranges::equal(attribute->value, ip);
+}
+
+// The lease's address must be on the interface, and no other IPv4 address may be. Other families
+// are passed over, since the kernel may add an IPv6 link-local address by itself.
+NativeResult<void> confirm_address(RtnetlinkSocket& socket, uint32_t index, const ValidatedTunParams& validated) {
+  bool confirmed = false;
+  for (const Bytes& message : TRY(dump_addresses(socket))) {
+    const ifaddrmsg header = TRY(message_header<ifaddrmsg>(message));
+    if (header.ifa_index != index || header.ifa_family != AF_INET) continue;
+    const auto attributes = TRY(parse_attributes(std::span(message).subspan(sizeof(ifaddrmsg))));
+    const bool requested = header.ifa_prefixlen == validated.prefix &&
+                           holds_address(find_attribute(attributes, IFA_LOCAL), validated.ip) &&
+                           holds_address(find_attribute(attributes, IFA_ADDRESS), validated.ip);
+    if (confirmed || !requested) return native_fail(HelperErrorKind::CleanupUnconfirmed);
+    confirmed = true;
+  }
+  if (!confirmed) return native_fail(HelperErrorKind::CleanupUnconfirmed);
+  return {};
+}
+
 // Does not look at the output interface; the caller has to filter on it first.
 bool is_installed_route(const RouteInfo& route, const ValidatedTunParams& validated) {
   return route.table == kMainTable && route.protocol == kLeaseRouteProtocol && route.priority == kLeaseRoutePriority &&
@@ -117,23 +196,13 @@
 
 NativeResult<uint32_t> find_link_index(RtnetlinkSocket& socket, std::string_view name) {
   std::vector<Bytes> links = TRY(dump_links(socket));
-  Bytes wanted(name.begin(), name.end());
-  // The kernel sends IFLA_IFNAME with its terminating zero, so the wanted bytes need one to
-  // compare equal.
-  wanted.push_back(0);
+  const Bytes wanted = link_name_bytes(name);
   std::optional<uint32_t> found;
   // The first match is kept, but the loop goes on, so one malformed link message anywhere in the
   // dump fails the whole lookup.
-  for (const Bytes& link : links) {
-    if (link.size() <= sizeof(ifinfomsg)) return native_fail(HelperErrorKind::CleanupUnconfirmed);
-    auto attributes = TRY(parse_attributes(std::span(link).subspan(sizeof(ifinfomsg))));
-    const Attribute* link_name = find_attribute(attributes, IFLA_IFNAME);
-    if (!link_name) return native_fail(HelperErrorKind::CleanupUnconfirmed);
-    if (link_name->value == wanted && !found) {
-      ifinfomsg header;
-      std::memcpy(&header, link.data(), sizeof header);
-      found = static_cast<uint32_t>(header.ifi_index);
-    }
+  for (const Bytes& message : links) {
+    const LinkState link = TRY(parse_link(message));
+    if (link.name == wanted && !found) found = link.index;
   }
   if (!found) return native_fail(HelperErrorKind::InterfaceName);
   return *found;
@@ -167,6 +236,11 @@
   TRY(check_snapshot(socket, index, inputs));
   Bytes route_payload = add_route_request(index, validated);
   TRY(ack_request(socket, RTM_NEWROUTE, NLM_F_EXCL | NLM_F_CREATE, route_payload));
+
+  // Other programs in the namespace may react to a new interface by renaming or reconfiguring it,
+  // so link and address are read back only now that every request has been made.
+  TRY(confirm_link(socket, index, name, validated.mtu));
+  TRY(confirm_address(socket, index, validated));
 
   std::vector<RouteInfo> installed;
   std::vector<RouteInfo> kernel_routes;
@@ -187,6 +261,8 @@
   if (installed.size() != 1 || !installed.front().plain) return native_fail(HelperErrorKind::CleanupUnconfirmed);
 
   // The record takes over the TUN descriptor here, and dropping the record removes the interface.
+  // The receipt repeats the requested parameters, which confirm_link and confirm_address have
+  // found on the interface.
   DeviceRecord record{
       .receipt = DeviceReceipt{network_namespace, name, index, inputs.params},
       .tun = std::move(tun),
